The texts and sums for money and traffic are only partly pinned by the record tests. The byte table jumps from 1 MB to 2^60 bytes. No test covers the signed traffic text, the order amount text, the sum of a user's upload and download on its own, or a plan quota of a fractional number of terabytes. A lost sign, dropped decimals or a wrong unit there would reach the user without failing a test. Please extend the tests to cover these cases with exact expected results. Existing checks must stay as they are, and the program itself must not change.

The weakness is in what the tests leave unsaid. In the table for `formatBytes`, the rows go from 1023 bytes over 1024 and 1536 to `1024 * 1024`, and the next row is `qint64(1) << 60`. GB and TB therefore never appear as an expected unit, and PB appears only at the very top. If somebody swapped the GB and TB names, every current row would still pass, although those are the units in which most traffic figures are read.

Three more rows close that gap. `qint64(2) << 30` is 2^31 bytes and has to read "2 GB", `qint64(3) << 39` is 1.5 * 2^40 bytes and has to read "1.50 TB", and `qint64(1) << 50` has to read "1 PB". The middle row also shows that a result with a fraction keeps two decimals in a large unit, as 1536 already shows for KB with "1.50 KB". I write the values as shifts of a `qint64`, like the existing last row, because the same products written with plain `int` literals would overflow.

`formatSignedTraffic` is a separate function with its own format, and it has no test. Its declaration gives "+1.50GB", "-256.00MB" and "+0.00MB" as examples, so the intended format is known: an explicit sign, two decimals and the unit joined on without a blank. It takes gigabytes as a `double`, not bytes, so its cases cannot go into the byte table and need a table of their own.

The five inputs for it are 1.5, -2, 0.5, -0.25 and 0. The input -0.25 gives 0.25 * 1024 = 256, hence "-256.00MB", and 0.5 gives "+512.00MB". Zero is the edge worth keeping, because it takes the plus sign and the smaller unit. All of these inputs are exact in binary, so no expectation depends on how a `double` is rounded. I leave out exactly 1 GB, because the documented examples do not settle which unit that value gets, and a test should not guess.

For a user, the existing `UserTest` checks reach the counters through derived values such as `usageRatio`. `usedTraffic` is the sum beneath such values, and its contract says that each negative or missing counter counts as 0. The word "each" matters here. For u = -60 and d = 50 the answer must be 50. Clamping only the finished sum would give 0, and adding the raw values would give -10.

I considered giving the derived-values table another column, but that would touch each of its rows and mix a simple sum with rules about plans and expiry. A small test of its own is easier to read when it fails. It reads its rows from JSON, so a null counter and an absent one are both covered, and the failure message can show the row's JSON text. The rows include a negative value on either side and on both sides at once.

For an order, `amountText` is documented as "¥" and the total with two decimals, with "¥0" while the total is not known. That differs from the balance, whose test comment says that whole amounts lose their decimals. A total of 1200 must give "¥12.00", while a balance of 1200 gives "¥12". Somebody could easily merge the two formats into one helper, and at present no test would object. The new table would fail at 1200 in that case.

The order table also separates an unknown total from a known total of zero: `std::nullopt` gives "¥0" and 0 gives "¥0.00". I set `totalAmount` directly instead of parsing JSON, because the text is under test here and not the reader. The same loop fills an `OrderDetail` and sets its `balanceAmount` to 100. Its text must match that of the plain order, since the function is inherited and speaks only of the total.

For a plan, the quota text is checked at 100 GB for the free plan. A quota that is a whole number of terabytes cannot show whether the fraction survives, because truncating to an integer and then writing ".0" would give the same text. A quota of 2560 GB is 2560 / 1024 = 2.5, so it must read "2.5 TB", and a truncating version would give "2.0 TB". I put this next to the check of `free.transferText()` and use a copy of that plan with another `transferEnable`, so `free` stays unchanged for the `toString` check that follows.

Nothing else has to change. The functions are already declared in headers that these tests use, and the tables follow the existing pattern of pairs and a range-based loop. I derive each expected text from the documented format or from a check that already exists. If one of them fails, the first thing to examine is therefore whether the function still keeps its documented contract.

@@ -96,10 +96,28 @@
         {1024, "1 KB"},
         {1536, "1.50 KB"},
         {1024 * 1024, "1 MB"},
+        {qint64(2) << 30, "2 GB"},
+        {qint64(3) << 39, "1.50 TB"},  // 1.5 * 2^40
+        {qint64(1) << 50, "1 PB"},
         {qint64(1) << 60, "1024 PB"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(QString::fromUtf8(text), formatBytes(bytes)) << bytes;
+}
+
+// The amount comes in GB, not in bytes. The text always has a sign and two decimals, and the unit
+// follows without a blank. Fractions of a GB are shown in MB: -0.25 * 1024 gives "-256.00MB".
+TEST(PanelJsonTest, FormatSignedTraffic)
+{
+    const std::pair<double, const char *> cases[] = {
+        {1.5, "+1.50GB"},
+        {-2.0, "-2.00GB"},
+        {0.5, "+512.00MB"},
+        {-0.25, "-256.00MB"},
+        {0.0, "+0.00MB"},  // zero takes the plus sign
+    };
+    for (const auto &[gigabytes, text] : cases)
+        EXPECT_EQ(QString::fromUtf8(text), formatSignedTraffic(gigabytes)) << gigabytes;
 }
 
 TEST(UserTest, ReadsAndWritesEveryMember)
@@ -206,6 +224,23 @@
     }
 }
 
+// Each counter is taken as zero on its own when it is negative or missing. Limiting only the sum
+// would give 0 for u = -60 and d = 50, not 50.
+TEST(UserTest, UsedTraffic)
+{
+    const std::pair<const char *, qint64> cases[] = {
+        {R"({"email":"e"})", 0},
+        {R"({"email":"e","u":100,"d":200})", 300},
+        {R"({"email":"e","u":null,"d":200})", 200},
+        {R"({"email":"e","u":100})", 100},
+        {R"({"email":"e","u":-60,"d":50})", 50},
+        {R"({"email":"e","u":60,"d":-50})", 60},
+        {R"({"email":"e","u":-1,"d":-1})", 0},
+    };
+    for (const auto &[json, used] : cases)
+        EXPECT_EQ(used, User::fromJson(j(json)).usedTraffic()) << json;
+}
+
 // Balances are in hundredths: 1250 is ¥12.50 and 5 is ¥0.05. Whole amounts lose their decimals,
 // and an unset balance reads the same as zero.
 TEST(UserTest, BalanceText)
@@ -286,6 +321,10 @@
     // as null in toString.
     EXPECT_EQ(std::nullopt, free.lowestPrice());
     EXPECT_EQ(QStringLiteral("100 GB"), free.transferText());
+    // A fraction of a TB is kept: 2560 / 1024 = 2.5.
+    Plan fractional = free;
+    fractional.transferEnable = 2560;
+    EXPECT_EQ(QStringLiteral("2.5 TB"), fractional.transferText());
     EXPECT_EQ(QStringLiteral("Plan(id: 5, name: Free, lowestPrice: null, transfer: 100 GB)"), free.toString());
 
     const Json out = p.toJson();
@@ -443,6 +482,24 @@
         EXPECT_THROW(OrderDetail::fromJson(j(bad)), PanelFormatError) << bad;
 }
 
+// Unlike a balance, a known total always keeps two decimals, so 1200 is ¥12.00 and zero is ¥0.00.
+// The short ¥0 stands for a total that is not known.
+TEST(OrderTest, AmountText)
+{
+    const std::pair<std::optional<qint64>, const char *> cases[] = {
+        {std::nullopt, "¥0"}, {1250, "¥12.50"}, {1200, "¥12.00"}, {5, "¥0.05"}, {0, "¥0.00"}};
+    for (const auto &[total, text] : cases) {
+        OrderInfo order;
+        order.totalAmount = total;
+        EXPECT_EQ(QString::fromUtf8(text), order.amountText());
+        // The part paid from the balance does not change the text of the total.
+        OrderDetail detail;
+        detail.totalAmount = total;
+        detail.balanceAmount = 100;
+        EXPECT_EQ(QString::fromUtf8(text), detail.amountText());
+    }
+}
+
 // Type 1 takes off a fixed amount and type 2 a percentage; an unknown type leaves the price alone.
 // The result stays between 0 and the price: 1500 off 1000 gives 0, and a value of -5 does not
 // raise it.
